Region bands are public data that other code can write, yet no region operation notices when they break the documented rules. A damaged region is copied, moved or combined, and the fault surfaces somewhere unrelated. Please add an opt-in build setting, GR_CHECK_REGIONS, under which copying, offsetting and combining regions stop the program at a broken region, naming the operation and the rule and printing the bands involved. Without the setting, these operations must give the results they give today. The invariant check should also report adjacent bands with equal spans, in any build, because that documented rule goes unchecked.

The rules for a sound region are written down and `region_check_invariants` tests most of them, but the operations never call it. The region tests do call it, so a fault is caught where a test asks for it and passes unnoticed where a running program creates it. `bands`, `bandCount` and the span arrays are public, which means that damage can come from outside the class as well as from an operation.

What happens with a damaged region today is easy to follow in `offset`. Take one band covering rows 0..4 whose spans are {8,12} and then {2,5}, in a span array with room for ten. The second span starts at 2, before the first one ends at 12, so the checker would return "spans overlap or unsorted". A call to `offset(3, 0)` just adds 3 to every entry, leaves {11,15} and {5,8}, and returns. The caller gets a region that is as broken as before, and the next code to search or draw it takes the blame.

In a checking build, the same call ends differently. After the shift, the program prints "GrRegion offset: spans overlap or unsorted in result", then the line "result, 1 bands", then a line for band 0 with rows 0..4, "2 of 10 spans" and the values 11..15 and 5..8. Then it aborts. That is enough to recognise the bad data without starting a debugger.

I make this a compile-time setting because the check walks every span of a region, and these operations probably run during repaints. The macro sets a constant, `kCheckRegions`, and the helper returns at once when it is false. I prefer this to wrapping each call in its own `#ifdef`, because the checking code is then compiled in every build and cannot quietly rot. It also keeps preprocessor lines out of the operations themselves.

Stopping is better here than returning an error. The operations return nothing that could carry a fault, and throwing would mix a programming error with `std::bad_alloc`, which a caller may have reasons to handle. An abort straight after the printout also leaves the call stack intact, so the code that passed in the region can be found.

For `combine` the position of the checks matters. If only the result were checked, a bad operand would be reported as a fault of the sweep, or the sweep might happen to hide it. I therefore check both operands before the row limits are computed, and the report says whether the left or the right one is broken. Since `combine` serves three operations, the printed name is derived from `op`: "unite", "subtract" or "intersect".

When both operands are sound and the result is not, the fault lies in the combination, and the operands are what somebody needs to reproduce it. By then this region's bands have been overwritten, because the final loop writes the result into them. A checking build therefore keeps a copy of the left operand from the start and prints it together with `o` before reporting the result. In a normal build that local region stays empty and owns no storage, so its cost is negligible.

For assignment I check the source before anything is copied. `operator=` reproduces the rows and spans it is given but not their capacities, so a check afterwards would miss a span count above the capacity and would read the bad data first. The self-assignment return stays ahead of the check, as there is nothing to copy in that case. The copy constructor goes through the same operator and is covered as well.

In `offset` a single check after the loop is enough. Adding the same `dx` to all the span ends and the same `dy` to all the rows preserves their order, so damage that was there before the call is still there after it. A shift beyond the range of `int` would often show up too, but signed overflow has no defined result, so I do not count on catching it.

The printout needs some care, since it deals with data that is known to be bad. A span count above the capacity is one of the reportable faults, so `printBands` reads no more spans than the smaller of the two numbers, while still printing both. The checker tests the count only after it has walked the spans. I leave that order alone, because moving the test would change which text comes back for a region with two faults.

One documented rule has no test in the checker: a band whose spans equal those of the band above it should have been merged into it. For rows 0..5 and 5..9, both with the span {0,10}, the function returns null today. With the new rule it returns "equal bands not merged". Two neighbouring bands without spans are also equal and get the same text. The comparison comes after the existing tests for each band, so a region that already fails within the same band or an earlier one keeps its text. The operations probably merge such bands already, so the rule should stay quiet on their results, but the region tests have to confirm that. This is the one change that reaches builds without the setting, and it affects only the checker's answer.

A test should build the two equal bands by hand and expect the new text, then change one span end and expect null. In a build with GR_CHECK_REGIONS defined, a death test can offset the unsorted region above and match the printed rule, and a second one can pass that region as the argument of `unite`, with a sound, non-empty region on the left, and look for "right operand". The existing region tests should also run once with the setting on, since they exercise the operations on sound regions and must finish without an abort.

@@ -4,6 +4,7 @@
 #include "graphics/region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,10 +101,44 @@
 int firstRow(const GrRegion& r) { return r.bands[0].y1; }
 int lastRow(const GrRegion& r) { return r.bands[r.bandCount - 1].y2; }
 
+// A build with GR_CHECK_REGIONS defined checks regions as they are copied, offset or combined, and
+// stops at the first broken one. Other builds skip these checks.
+#ifdef GR_CHECK_REGIONS
+constexpr bool kCheckRegions = true;
+#else
+constexpr bool kCheckRegions = false;
+#endif
+
+// Writes a region to stderr, one line per band. It must cope with broken regions.
+void printBands(const GrRegion& r, const char* part) {
+  std::fprintf(stderr, "%s, %d bands\n", part, r.bandCount);
+  for (int i = 0; i < r.bandCount; ++i) {
+    const GrRegionBand& b = r.bands[i];
+    std::fprintf(stderr, "  band %d: rows %d..%d, %d of %d spans:", i, b.y1, b.y2, b.spanCount,
+                 b.spanCapacity);
+    // A count above the capacity is one of the faults shown here, so it is not trusted.
+    int n = std::min(b.spanCount, b.spanCapacity);
+    for (int k = 0; k < n; ++k)
+      std::fprintf(stderr, " %d..%d", b.spans[2 * k], b.spans[2 * k + 1]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// op names the operation, and part tells which of its regions r is.
+void requireSound(const GrRegion& r, const char* op, const char* part) {
+  if (!kCheckRegions) return;
+  const char* rule = region_check_invariants(r);
+  if (!rule) return;
+  std::fprintf(stderr, "GrRegion %s: %s in %s\n", op, rule, part);
+  printBands(r, part);
+  std::abort();
+}
+
 }  // namespace
 
 GrRegion& GrRegion::operator=(const GrRegion& o) {
   if (&o == this) return *this;
+  requireSound(o, "copy", "source");
   // Only the count is reset. The old bands keep their span arrays, which setSpans then refills.
   bandCount = 0;
   for (int i = 0; i < o.bandCount; ++i) {
@@ -212,6 +247,12 @@
 // 5..10 and 10..15. Both operands are read until the sweep ends, so results go to scratch before
 // this region's bands are overwritten.
 void GrRegion::combine(const GrRegion& o, Op op) {
+  const char* name = op == kUnion ? "unite" : op == kSubtract ? "subtract" : "intersect";
+  requireSound(*this, name, "left operand");
+  requireSound(o, name, "right operand");
+  // The result replaces this region's bands, so a checking build keeps a copy for the report.
+  GrRegion before;
+  if (kCheckRegions) before = *this;
   int lo, hi;
   if (op == kUnion) {
     lo = std::min(firstRow(*this), firstRow(o));
@@ -279,6 +320,12 @@
     GrRegionBand* b = appendBand(s.bands[i].y1, s.bands[i].y2);
     setSpans(*b, s.spans.data() + s.bands[i].start, s.bands[i].count);
   }
+  if (kCheckRegions && region_check_invariants(*this)) {
+    // Both operands were sound, so the fault arose here; show what the sweep was given.
+    printBands(before, "left operand");
+    printBands(o, "right operand");
+  }
+  requireSound(*this, name, "result");
 }
 
 void GrRegion::offset(int dx, int dy) {
@@ -289,6 +336,8 @@
     b.y2 += dy;
     for (int k = 0; k < 2 * b.spanCount; ++k) b.spans[k] += dx;
   }
+  // A shift keeps the order of rows and spans, so this also finds damage from before the call.
+  requireSound(*this, "offset", "result");
 }
 
 // The search leaves lo as the number of bands starting at or above row y, so lo - 1 is the only
@@ -363,6 +412,13 @@
       if (k > 0 && b.spans[2 * k] < b.spans[2 * k - 1]) return "spans overlap or unsorted";
     }
     if (b.spanCount > b.spanCapacity) return "span count above capacity";
+    // Two spanless bands in a row are equal as well.
+    if (i > 0) {
+      const GrRegionBand& p = r.bands[i - 1];
+      if (p.spanCount == b.spanCount &&
+          std::equal(b.spans, b.spans + 2 * b.spanCount, p.spans))
+        return "equal bands not merged";
+    }
   }
   return nullptr;
 }
